The start-up benchmark measures one start per call, and a single start is too noisy to compare two builds. I want to pass it a number of starts as its only argument and get, for each line of the report, the median with the lowest and highest time. Each start must be a fresh process, so that loading Qt still counts. Without a count it should measure one start as today.

A start whose main window is not activated in time currently prints negative or meaningless times and exits with 0. It should say so and fail instead. Starts should also remove their temporary folder.

Today `main()` ignores its arguments as far as the measurement goes: it creates the `QApplication`, takes `atMain`, runs the start-up once and prints one number per phase. One start says little. Scheduling and disk activity move every phase, and the first number is coarse as well. `msSinceProcessStart()` divides `startTicks` by `sysconf(_SC_CLK_TCK)`, so the process start is known only to a whole clock tick, which is usually 10 ms. A change of a few milliseconds between two builds cannot be told from this noise by looking at one report.

The repetition cannot be a loop inside `main()`. The part called "loading Qt and the program" happens once per process, and the runtime start-up is meant to run once before the first window. A second pass in the same process would therefore measure something else. Each start has to be a new process, so the program launches itself as a child, one start after the other, and collects the results. Running them in parallel would make the starts compete with each other and spoil the numbers.

For passing the results back I considered a second, machine-readable output, but that would need a hidden option and a second list of phases to keep in step with the first. The child's ordinary report already has one label and one number per line. The launching process reads that report, takes the text up to the colon as the key and keeps the labels in the order in which they first appear. A phase added to the report later then turns up in the summary by itself. The cost is that the values arrive rounded to 0.1 ms, which does not matter at this scale.

One detail of that parsing is easy to miss. On Unix, Qt's application object adopts the system locale, so `std::printf` can write a decimal comma, while `QByteArray::toDouble()` always expects a point. On a German desktop the child would print `412,0`, and the conversion would fail for each line. I replace the comma with a point before converting. Forcing a C locale on the child would also work, but it would change the conditions of the start being measured.

I use the median because a single slow start should not shift the result, and I show the lowest and highest value beside it so that the spread is visible. With totals of 412.0, 398.5 and 455.2 ms from three starts, today's program has to be called three times and the reader compares by eye. The summary line gives 412.0 ms with 398.5 .. 455.2 in parentheses. For an even count the two middle values are averaged, so 400.0 and 420.0 give 410.0. Each line has its own median, so the phases need not add up exactly to the total.

The count is recognised when it is the only argument and a positive integer. An argument such as `abc` converts to 0 and leads to a single start, as does a call with several arguments. That keeps calls with Qt options such as `-platform` working as they do now. The launching process creates only a `QCoreApplication`, so it opens no display connection, and the children inherit its environment.

Repeated starts also make the failure case matter. The result of `QTest::qWaitFor` is discarded, so after 10 seconds without activation the program carries on with `shown` still negative. If `shown` is -1, `afterWindows` is 300 and `atMain` is 90, it prints -301.0 ms for the main window and 89.0 ms for the total, and then exits with 0. Such values would go straight into a median. I keep the result of the wait, print those two lines only after an activation, write a message to stderr otherwise and exit with 1. The launching process stops at the first start that fails, crashes or takes longer than 60 seconds, because a summary over fewer starts than requested would be misleading.

The end of the program needs one more correction. `_exit()` runs no destructors, so the `QTemporaryDir` is never cleaned up and each start leaves a folder behind. That is tolerable for one call, but not for fifty. Removing it explicitly after `runtime::Shutdown()` is probably the safe place, since the runtime should have finished with its files by then.

A check should pin down that a call without arguments still prints the same six lines, and that a count of 3 prints a heading and the same six labels. It should also confirm that the run leaves no temporary folders and that a start without activation exits with 1. Repeated starts follow each other closely, so they describe a start with a warm file cache; a cold start still has to be measured separately.

@@ -1,6 +1,8 @@
 // Time from process start to the main window shown, through the program's own start-up path
 // (environment, INI, settings, the seven windows). Process start is read from /proc, so the
 // dynamic loading of Qt and of the program is included.
+// With a count as its only argument it starts itself that many times, one process after the
+// other, and prints the median, lowest and highest time of each line of the report.
 #include "app/program.h"
 #include "runtime/environment.h"
 #include "runtime/hooks.h"
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -31,10 +35,58 @@
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
+
+// Measures `starts` starts, each in a process of its own, and prints the summary of their
+// reports. Returns the exit code; the first start without a measurement ends it with 1.
+int reportRepeatedStarts(int starts)
+{
+    QList<QByteArray> labels; // in the order of the report
+    QList<QList<double>> times;
+    for (int i = 1; i <= starts; ++i) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            std::fprintf(stderr, "start %d of %d gave no measurement\n", i, starts);
+            return 1;
+        }
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(": ");
+            // printf follows the system's locale: the decimal separator may be a comma.
+            const QByteArray rest = line.mid(colon + 1).trimmed().replace(',', '.');
+            bool ok = false;
+            const double ms = rest.split(' ').value(0).toDouble(&ok);
+            if (colon < 0 || !ok)
+                continue;
+            const QByteArray label = line.left(colon + 1);
+            if (!labels.contains(label)) {
+                labels.append(label);
+                times.append(QList<double>());
+            }
+            times[labels.indexOf(label)].append(ms);
+        }
+    }
+    std::printf("%d starts, median (lowest .. highest):\n", starts);
+    for (int i = 0; i < labels.size(); ++i) {
+        QList<double> &t = times[i];
+        std::sort(t.begin(), t.end());
+        const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+        std::printf("%-35s %8.1f ms (%.1f .. %.1f)\n", labels[i].constData(), median, t.first(),
+                    t.last());
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int starts = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+    if (starts > 0) {
+        QCoreApplication launcher(argc, argv); // no display connection of its own
+        return reportRepeatedStarts(starts);
+    }
     QApplication app(argc, argv);
     const double atMain = msSinceProcessStart();
     QElapsedTimer t;
@@ -65,14 +117,19 @@
     const double afterWindows = t.nsecsElapsed() / 1e6;
     w.main->show();
     w.main->activateWindow();
-    (void)QTest::qWaitFor([&] { return shown >= 0; }, 10000);
+    const bool activated = QTest::qWaitFor([&] { return shown >= 0; }, 10000);
     std::printf("process start to main(): %8.1f ms (loading Qt and the program)\n", atMain);
     std::printf("runtime start-up (fresh INI): %8.1f ms\n", afterRuntime);
     std::printf("program settings:             %8.1f ms\n", afterSettings - afterRuntime);
     std::printf("seven windows created:        %8.1f ms\n", afterWindows - afterSettings);
-    std::printf("main window shown:            %8.1f ms\n", shown - afterWindows);
-    std::printf("process start to main window shown: %.1f ms\n", atMain + shown);
+    if (activated) {
+        std::printf("main window shown:            %8.1f ms\n", shown - afterWindows);
+        std::printf("process start to main window shown: %.1f ms\n", atMain + shown);
+    } else {
+        std::fprintf(stderr, "the main window was not activated within 10 s\n");
+    }
     runtime::Shutdown();
     std::fflush(stdout);
-    _exit(0); // the run loop is not part of this measurement
+    tmp.remove(); // _exit() runs no destructors
+    _exit(activated ? 0 : 1); // the run loop is not part of this measurement
 }
